The food factory is the one Arcade stage whose makeup is not in the stage table. Its two conveyors are written into `buildArcadeTheme` behind a test for `ThemeFoodFactory`, and that branch returns before decorations, trees or the far wall are considered. Filling in those columns for the stage therefore has no effect, and no other stage can have conveyors.

Describe the conveyors in the table like the rest of a stage, and let every row go through the whole build. The five current stages must look as they do now, with the same pieces, positions, slots and random draws.

`StageTheme` is meant to say what each Arcade stage is made of, and for four of the five stages it does. The food factory is the exception. Its row has five null frame names and a false `shipWings`, and the two conveyors that make the stage recognisable appear nowhere in it. They are written out inside `buildArcadeTheme`, behind `if (stage == ThemeFoodFactory)`, with their own frame name, heights, angles and slots.

The branch also ends with a `return`, and that is the more awkward half of the problem. Everything after it, meaning the near decorations, the trees, the far wall and the far decorations, is skipped because of the stage's number and not because its columns are empty. If someone put "Tree-1.png" into the food factory's `leftTree` column today, no tree would be attempted, and nothing would say why. In the other direction, no other stage can get a conveyor without a second copy of the branch.

So I want the conveyors to be data. A small `Conveyor` struct holds the frame and what differs between the two existing ones: the slot, the height, the rotation and whether the piece is mirrored. Their x position (half the window width), their z order of 1 and their ratio of 0.1 are the same for both, so these stay in the builder. `StageTheme` gets an array of two such entries as its last field.

I choose a fixed array over a pointer to a separate list because it keeps each stage in one row, which is how the table already reads. Two entries are enough for what exists. I also considered one more boolean beside `shipWings`, but a flag would only rename the special case, since the frame, heights and angles would still sit in the function.

Putting the array at the end of the struct leaves the existing columns where they are. The rows are initialised by position, so a field in the middle would shift everything after it, and a slip between neighbouring floats would still compile. At the end, four rows gain an explicit `{}` and the food factory gains its two entries. An empty initialiser leaves every frame null, and the comment above the table already says that `addPiece` skips a null frame.

The builder then loops over `t.conveyors`, calls `addPiece` for each entry, and moves on when it returns null. That one check covers both an unused entry and a frame that is missing from the sheet, which the present code handles with its two `if` declarations. The rotation is set before `keep` is called, in the same order as now.

For the food factory the outcome can be compared value by value. The present lines put "wall_2.png" at a height of 800, turned by 20 and not mirrored, in slot 2, and then the same frame at 200, turned by -20 and mirrored, in slot 4. The two new table entries carry exactly those values in that order, so the loop makes the same two calls with the same offsets.

Removing the `return` needs more care than moving the conveyors. If the food factory simply fell through, the decoration code would draw its random heights and distances even though there is nothing to place. The picture would be the same, but the random sequence would advance, and whatever draws from the same generator afterwards could come out differently. I want the stage to use no random numbers in this function, as it does today.

For that reason the positions are drawn only when the row names a near or a far decoration. The far decorations are placed relative to the near ones and come later in the function, after the trees and the far wall, so the drawn positions have to outlive that condition. I collect them in a vector of spots, which is simply empty for a stage without decorations. This is what brings in the `<vector>` header. Building everything inside one large `if` is not an option, because the trees and the far wall would again depend on the decorations.

A spot records the near slot, the far slot, the near decoration's offset, the side, and the least shift of the far decoration. The four spots keep the present pairs: 2 with 1, 4 with 3, 6 with 5, and 8 with 7. The shift range is not the same for all of them today. Slots 1 and 7 draw from 0 to 100, while slots 3 and 5 draw from 50 to 100, so the lower bound has to be stored for each spot and cannot become one constant.

An example shows that the arithmetic is unchanged. Take a window 720 wide, with an upper left decoration at (120, 1000) and far draws of 40 and 30. The present lines put slot 1 at (160, 970), and the spot gives the same, since its factor towards the middle is 1. On the right, a near decoration at x 600 with a draw of 70 puts slot 3 at 530 today. The new expression adds -1 times 70 to 600 and also gives 530.

The order of the draws matters as much as their ranges. The two near x values, the two upper heights and the two lower distances are still drawn first, as separate statements in the present sequence, and only then are the near decorations added. The far shifts stay as the two arguments of one `eng::Vec2`, in slot order 1, 3, 5, 7. C++ leaves the evaluation order of such arguments to the compiler, so I keep that shape and do not settle on one order here, because that could swap the two draws on some builds.

One consequence for future rows is worth knowing. A stage that has both conveyors and near decorations would use slots 2 and 4 twice, and the later piece would take the slot. I expect both pieces would still be recycled, since recycling goes through a separate list, but a row like that should be checked. None of the five current rows combines the two. The food factory's null tree columns now also reach the code that places edge pieces. That code probably skips a null frame already, because the futuristic city has null trees today and runs through it.

A test should build the food factory and check that slots 2 and 4 hold sprites with rotations 20 and -20, the second one mirrored, and that the other six slots are empty. For a decorated stage, it is worth checking that each far piece lies towards the middle from its near partner, by 0 to 100 or by 50 to 100 depending on the slot, and no more than 150 below it. No public signature changes, so the run and the existing tests use the layer exactly as before.

@@ -19,8 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A tilted piece crossing the middle of the screen at a fixed height (ratio 0.1).
+struct Conveyor {
+    const char* frame;
+    int layer; // the slot it is kept in, as the accessors count them, from 1
+    float y;
+    float rotation; // degrees, clockwise
+    bool mirrored;
+};
 
 // What each Arcade stage is made of (EArcadeThemes order).
 struct StageTheme {
@@ -40,6 +50,7 @@
     float pictureX;   // the picture's x scale when the view's two scales agree
     bool tallPicture; // the picture's y scale is the image y scale factor
     float pictureRatio;
+    Conveyor conveyors[2]; // an entry without a frame is unused
 };
 
 // The stage number indexes this table directly, so the rows must keep the enum's order, and a new
@@ -48,18 +59,19 @@
 const StageTheme kStages[] = {
     {"backgrounds/pirate/pirateBackground.plist", "backgrounds/pirate/pirate_bg.jpg", "Wall-1.png", "Wall-3.png",
      "Wall-2.png", "Wall-4.png", "Tree-1.png", "Tree-1.png", true, "1Desert_bg.png", -17, 2.5f, 0.05f, 1.2f, false,
-     0.001f},
+     0.001f, {}},
     {"backgrounds/stone_age/stone_age.plist", "backgrounds/stone_age/stone_age_bg.jpg", "Wall-1.png", "Wall-3.png",
      "Wall-2.png", "Wall-4.png", "Tree-1.png", "Tree-2.png", false, "1Desert_bg.png", -17, 2.5f, 0.05f, 1.2f, false,
-     0.001f},
+     0.001f, {}},
     {"backgrounds/egyptian/EgyptianDesert.plist", "backgrounds/egyptian/Egyptian_Desert_bg.jpg", "Wall-1.png",
      "Wall-3.png", "Wall-2.png", "Wall-4.png", "Tree-1.png", "Tree-1.png", false, "Desert_bg.png", 20, 5, 0.05f, 1.2f,
-     false, 0.001f},
+     false, 0.001f, {}},
     {"backgrounds/food_factory/food_factory.plist", "backgrounds/food_factory/food_factory_bg.jpg", "wall_1.png",
-     nullptr, nullptr, nullptr, nullptr, nullptr, false, "wall_3.png", -17, 5, 0.5f, 1.4f, true, 0},
+     nullptr, nullptr, nullptr, nullptr, nullptr, false, "wall_3.png", -17, 5, 0.5f, 1.4f, true, 0,
+     {{"wall_2.png", 2, 800, 20, false}, {"wall_2.png", 4, 200, -20, true}}},
     {"backgrounds/futuristic_city/futuristic_city.plist", "backgrounds/futuristic_city/futuristic_city_bg.jpg",
      "wall_1.png", "wall_1.png", "wall_3.png", "wall_2.png", nullptr, nullptr, false, "building_bg.png", -17, 5, 0.05f,
-     1.2f, false, 0.001f},
+     1.2f, false, 0.001f, {}},
 };
 
 constexpr const char* kEndlessSheet = "backgrounds/normal/endless_background.plist";
@@ -282,39 +294,48 @@
         return f ? f->getOriginalSize() : eng::Size(0, 0);
     };
 
-    // This stage's row has no decorations, trees or far wall, so the build ends here and only
-    // slots 2 and 4 are filled.
-    if (stage == ThemeFoodFactory) {
-        // Two sweet conveyors crossing the hall, one each way.
-        if (eng::Sprite* upper = addPiece("wall_2.png", 1, 0.1f, eng::Vec2(W * 0.5f, 800), false)) {
-            upper->setRotation(20);
-            keep(2, upper);
-        }
-        if (eng::Sprite* lower = addPiece("wall_2.png", 1, 0.1f, eng::Vec2(W * 0.5f, 200), true)) {
-            lower->setRotation(-20);
-            keep(4, lower);
-        }
-        return;
+    // Conveyors crossing the hall; unused entries have no frame and add nothing.
+    for (const Conveyor& c : t.conveyors) {
+        eng::Sprite* sprite = addPiece(c.frame, 1, 0.1f, eng::Vec2(W * 0.5f, c.y), c.mirrored);
+        if (!sprite)
+            continue;
+        sprite->setRotation(c.rotation);
+        keep(c.layer, sprite);
     }
 
     // 4. Near decorations hugging the columns: upper ones somewhere in the
-    // screen, lower ones a little below them.
-    const eng::Size deco = sizeOf(t.nearDeco);
-    // Each side's x is drawn once and shared by its upper and lower decoration; the far ones are
-    // placed relative to it. A decoration 200 wide gets a value from 100 to 150, so it does not
-    // cross the screen edge.
-    const float nearLeftX = static_cast<float>(randomIn(std::max(60.f, deco.width * 0.5f), 150));
-    const float nearRightX = W - static_cast<float>(randomIn(std::max(60.f, deco.width * 0.5f), 150));
-    const float upperLeftY = static_cast<float>(randomIn(H * 0.55f, H * 0.95f));
-    const float upperRightY = static_cast<float>(randomIn(H * 0.3f, H * 0.75f));
-    // The gap starts at 0.9 of the decoration's height, so a piece 200 high is placed 180 to 250
-    // below the upper one and overlaps it by 20 at most.
-    const float lowerLeftY = upperLeftY - static_cast<float>(randomIn(deco.height * 0.9f, 250));
-    const float lowerRightY = upperRightY - static_cast<float>(randomIn(deco.height * 0.9f, 350));
-    keep(2, addPiece(t.nearDeco, 1, 0.1f, eng::Vec2(nearLeftX, upperLeftY), false));
-    keep(4, addPiece(t.nearDeco, 1, 0.1f, eng::Vec2(nearRightX, upperRightY), true));
-    keep(6, addPiece(t.nearDeco, 1, 0.1f, eng::Vec2(nearLeftX, lowerLeftY), false));
-    keep(8, addPiece(t.nearDeco, 1, 0.1f, eng::Vec2(nearRightX, lowerRightY), true));
+    // screen, lower ones a little below them. Each spot also gets a far one
+    // in step 6.
+    struct Spot {
+        int nearLayer, farLayer;
+        eng::Vec2 at; // the near decoration's offset
+        bool right;
+        int minShift; // the far decoration's least shift towards the middle
+    };
+    std::vector<Spot> spots;
+    // A stage without decorations has no spots and draws no random numbers for them.
+    if (t.nearDeco || t.farDeco) {
+        const eng::Size deco = sizeOf(t.nearDeco);
+        // Each side's x is drawn once and shared by its upper and lower decoration; the far ones
+        // are placed relative to it. A decoration 200 wide gets a value from 100 to 150, so it does
+        // not cross the screen edge.
+        const float nearLeftX = static_cast<float>(randomIn(std::max(60.f, deco.width * 0.5f), 150));
+        const float nearRightX = W - static_cast<float>(randomIn(std::max(60.f, deco.width * 0.5f), 150));
+        const float upperLeftY = static_cast<float>(randomIn(H * 0.55f, H * 0.95f));
+        const float upperRightY = static_cast<float>(randomIn(H * 0.3f, H * 0.75f));
+        // The gap starts at 0.9 of the decoration's height, so a piece 200 high is placed 180 to
+        // 250 below the upper one and overlaps it by 20 at most.
+        const float lowerLeftY = upperLeftY - static_cast<float>(randomIn(deco.height * 0.9f, 250));
+        const float lowerRightY = upperRightY - static_cast<float>(randomIn(deco.height * 0.9f, 350));
+        spots = {
+            {2, 1, eng::Vec2(nearLeftX, upperLeftY), false, 0},
+            {4, 3, eng::Vec2(nearRightX, upperRightY), true, 50},
+            {6, 5, eng::Vec2(nearLeftX, lowerLeftY), false, 50},
+            {8, 7, eng::Vec2(nearRightX, lowerRightY), true, 0},
+        };
+    }
+    for (const Spot& spot : spots)
+        keep(spot.nearLayer, addPiece(t.nearDeco, 1, 0.1f, spot.at, spot.right));
 
     // Trees (and the ship's wings) near the edges, at heights within the screen.
     auto edgePiece = [&](const char* frame, float ratio, bool right) {
@@ -341,24 +362,15 @@
         addWallColumn(t.farWall, 0.2f, 0.3f, 0.5f);
 
     // 6. Far decorations beside the near ones, a little lower.
-    keep(1, addPiece(t.farDeco, 1, 0.2f,
-                     eng::Vec2(nearLeftX + static_cast<float>(randomIn(0, 100)),
-                               upperLeftY - static_cast<float>(randomIn(0, 150))),
-                     false));
-    // The x shift is taken towards the middle of the screen, so it is subtracted on the right side
-    // and added on the left.
-    keep(3, addPiece(t.farDeco, 1, 0.2f,
-                     eng::Vec2(nearRightX - static_cast<float>(randomIn(50, 100)),
-                               upperRightY - static_cast<float>(randomIn(0, 150))),
-                     true));
-    keep(5, addPiece(t.farDeco, 1, 0.2f,
-                     eng::Vec2(nearLeftX + static_cast<float>(randomIn(50, 100)),
-                               lowerLeftY - static_cast<float>(randomIn(0, 150))),
-                     false));
-    keep(7, addPiece(t.farDeco, 1, 0.2f,
-                     eng::Vec2(nearRightX - static_cast<float>(randomIn(0, 100)),
-                               lowerRightY - static_cast<float>(randomIn(0, 150))),
-                     true));
+    for (const Spot& spot : spots) {
+        // The x shift is taken towards the middle of the screen, so it is subtracted on the right
+        // side and added on the left.
+        const float inward = spot.right ? -1.f : 1.f;
+        keep(spot.farLayer, addPiece(t.farDeco, 1, 0.2f,
+                                     eng::Vec2(spot.at.x + inward * static_cast<float>(randomIn(spot.minShift, 100)),
+                                               spot.at.y - static_cast<float>(randomIn(0, 150))),
+                                     spot.right));
+    }
 }
 
 void CMOXBackgroundLayer::buildEndlessSky()
